The two `_tab2` rows of the window table spell out the same steps for opening a dialog on its second page, and only one of them explains the page index. State this once, so that the rows read like their neighbours. The pictures and their names must stay the same.

Most rows of `Tabella()` are one line: a picture name and a lambda that returns a new window. The rows `U_frmdefpuntone_tab2` and `U_frmtipotirante_tab2` instead have block lambdas that construct the dialog into `d`, call `d->Pages()->setCurrentIndex(1)` and return `d`. The two bodies differ only in the constructor call. The comment saying that pages count from 0, and that the page must be picked before the window is shown, sits in the first body only, so the second has a bare `1`. Another second-page row would mean copying the block again.

I put the page selection in a small function, `SecondaPagina`, which takes the new window, sets index 1 and returns the window. It can take a `TZUForm*` because `Pages()` is declared on `TZUForm`, the base of both dialogs, so no template is needed. The alternative is a page number in each table entry, applied by the test loop. That would give every row a setting that only two of them need, and it would split the opening of the window between the table and the loop. With a function, the whole opening stays inside the row's lambda.

The timing has to stay as it is. The dialog is still constructed when the lambda runs, so `&TipiTiranti[0]` is still read at that moment and not when the table is built. The page is still chosen before the lambda returns the window. `Pages()` is null for a window without pages. The present rows already dereference it unchecked, so the function is meant only for windows with tabs, and its comment says so.

For `U_frmdefpuntone_tab2`, the present lambda returns a `TfrmDefPuntone` built on `&puntoneProva` with index 0 and its tabs at index 1, and the new one returns the same window in the same state. `U_frmtipotirante_tab2` likewise still gives a `TfrmTipoTirante` on `&TipiTiranti[0]` at page index 1. The row names do not change, so the picture names do not either. No new case is needed, because these two rows already exercise the function.

@@ -66,6 +66,13 @@
 FILE_TIRANTI tiranteProva;
 std::int32_t tiroProva = 0, caduteProva = 1;
 
+// A window with tabs, turned to its second page (pages count from 0). The rows call it as they
+// open the window, before the test shows it and takes its picture.
+TZUForm* SecondaPagina(TZUForm* w) {
+  w->Pages()->setCurrentIndex(1);
+  return w;
+}
+
 // Addresses such as &Condizioni[0] and &TipiTiranti[0] are taken inside the lambdas, so they are
 // read after the model has been rebuilt for that row and not when the table is made.
 std::vector<Finestra> Tabella() {
@@ -79,20 +86,10 @@
       {"U_frmcombinazioni2", [](QWidget* m) { return new TfrmCombinazioni2(m); }, Combinazioni},
       {"U_frmdefvincolo", [](QWidget* m) { return new TfrmDefVincolo(m, &vincoloProva); }},
       {"U_frmdefpuntone", [](QWidget* m) { return new TfrmDefPuntone(m, &puntoneProva, 0); }},
-      {"U_frmdefpuntone_tab2", [](QWidget* m) {
-         auto* d = new TfrmDefPuntone(m, &puntoneProva, 0);
-         // Pages count from 0, so this picks the second one, before the test shows the window and
-         // takes its picture.
-         d->Pages()->setCurrentIndex(1);
-         return d;
-       }},
+      {"U_frmdefpuntone_tab2", [](QWidget* m) { return SecondaPagina(new TfrmDefPuntone(m, &puntoneProva, 0)); }},
       {"U_frmdeftirante", [](QWidget* m) { return new TfrmDefTirante(m, &tiranteProva, 0, 1); }},
       {"U_frmtipotirante", [](QWidget* m) { return new TfrmTipoTirante(m, &TipiTiranti[0]); }},
-      {"U_frmtipotirante_tab2", [](QWidget* m) {
-         auto* d = new TfrmTipoTirante(m, &TipiTiranti[0]);
-         d->Pages()->setCurrentIndex(1);
-         return d;
-       }},
+      {"U_frmtipotirante_tab2", [](QWidget* m) { return SecondaPagina(new TfrmTipoTirante(m, &TipiTiranti[0])); }},
       {"U_frmdefcordolo", [](QWidget* m) { return new TfrmDefCordolo(m, &Cordoli[0], 0, 0); }},
       {"U_frmarmcordoli", [](QWidget* m) { return new TfrmArmCordoli(m); }, [] { prova_input::CordoliArmati(2, 5000); }},
       {"U_frmtipotiro", [](QWidget* m) { return new TfrmTipoTiro(m, &tiroProva, &caduteProva); }},
